While the media for a whole batch are being generated, the progress dialog says which file is being written and which step it is on. It gives no idea of how long the rest of the batch will take, and it does not mention files that have already failed. With many large files, the user cannot tell whether to wait or to cancel. The dialog should show an approximate remaining time once enough writing has been measured to support one. It should also show how many files have failed so far, when there are any. Batch results and the final message stay as they are.

The dialog text is built in `mostra`. Today it joins "Mídia %1 de %2: %3" with the current step, when `etapa_` is not empty. The bar value is `indice_ * 100 + percentual`, so each file takes an equal slice of the bar whatever its size. Nothing in the class measures time, and nothing tells it how a file ended: the loop only calls `arquivo` when a file starts.

That matters because the dialog offers "Cancelar", and the choice between waiting and cancelling depends on two facts the user does not have. One is how much time is left. The other is whether the batch is going well. A failed file is written in red on its own row, but the dialog sits over the window and the list scrolls on, so a run of failures is easy to miss.

The simplest estimate would divide the elapsed time by the bar's position. I reject it because the equal slices are misleading: a batch with one small file and one very large file would be called half done after the small one. `ArquivoAberto` already keeps `tamanhoAbertura`, the file size at opening, and writing time probably grows roughly with it. I therefore weight each file by that size. `PesoNoLote` returns at least 1, so an empty file still has a valid weight and the divisor is never zero.

I also avoid using the percentage of the file in progress. It can arrive as -1 when the work reports no progress, and `andamento` turns that into 0. One file may also go through several steps, each probably with its own percentage, in which case the figure would jump backwards. The rate therefore comes only from files that have finished, and the current file contributes the time already spent on it.

The measurement goes into a small class, `RitmoLote`, separate from the dialog. `comeca` records the weight of the file and starts a `QElapsedTimer`. `termina` subtracts that weight from what is left and, if the media was generated, adds the weight and the time to the measured totals. `faltaMs` turns those totals into milliseconds, or -1 when there is not enough to go on. `AndamentoLote` then only has to decide what to write.

Failed files must not feed the rate. A refusal usually takes almost no time, for example when the file was changed on disk, and counting its size as work done would make the rest of the batch look much faster than it is. Its weight still leaves the remaining total, because nothing more will be spent on it. Until such a file is reached, the estimate is somewhat too high, and it corrects itself when the file fails. I accept that rather than guess in advance which files will be refused.

The current file needs care when it runs longer than expected. Subtracting its elapsed time from the whole remainder would let one slow file eat into the time reserved for the files after it, and the total could even go negative. `faltaMs` limits the current file's share to zero and adds the share of the later files separately.

Take three files of 40,000,000, 60,000,000 and 300,000,000 bytes, where the first takes 20,000 ms. When the second starts, today's label is just "Mídia 2 de 3: " and its name. With the new code the rate is 0.0005 ms per byte, so the second file is expected to take 30,000 ms and the third 150,000 ms. The total is 180,000 ms, and the label gains the line "Tempo restante: cerca de 3 minutos". If the second file is still running after 45,000 ms, its share is zero and the 150,000 ms of the third remain, which also rounds to 3 minutes.

Now take a batch whose first file is refused. Today the label for the second file looks exactly as it would if the first had worked. With the new code it has the extra line "1 arquivo com falha até agora." and no estimate, since no writing has been measured. The count appears only when it is above zero, so a batch without failures never shows it.

An estimate based on a fraction of a second of writing would jump around, so it stays hidden until `TempoMinimoPrevisaoMs`, 5000 ms, has been measured on generated media. A short batch therefore shows no time at all, which is fine because nobody needs to plan around it. The first file never has an estimate either, because there is no finished file to compare it with.

The wording stays deliberately rough. Below 60,000 ms the text is "menos de 1 minuto"; above that, the time is rounded to the nearest minute, with a separate singular form. From 60 minutes on it switches to hours and two-digit minutes, so 65 minutes reads "cerca de 1 h 05 min". Seconds would suggest a precision that a size-based estimate does not have.

In `BotaoResumoXGerarMidias_Click`, the loop that picks the rows is the natural place to add up the total weight, because it already has the entry at hand. The generating loop passes the same weight to `arquivo` and reports the outcome through `concluido`. That outcome uses the same test on `e.mensagem` that decides whether the row is a success or a failure, so the dialog's count and the red rows cannot disagree. The `geradas` count and the row contents are not touched.

The bar's range and value keep their present formula. Weighting the bar by size as well would be consistent, but it would change what the bar means and would bring the sizes into an integer range. The estimate answers the question without that. `concluido` does not redraw the label, since the next call to `arquivo` does so almost at once, and after the last file the dialog is about to close.

Tests of a quick batch should still see the same first lines in the label and no remaining time. A useful new case runs a batch where the first file has been replaced on disk and reads the label of `DlgProgressoMidias` while the second is being written, expecting the one-failure line. Another would run a clean batch and check that no failure line appears. The time itself depends on a real clock, so I would check those figures by hand with large files rather than make a test wait five seconds.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
@@ -28,12 +29,75 @@
     QStringLiteral("Selecione a pasta para gravação das mídias...\r\rOs nomes dos arquivos "
                    "serão definidos pelo programa.");
 
-// Andamento do lote: qual arquivo de quantos e o percentual da gravação em curso. O diálogo é
-// modal (nada mais começa no meio do lote) mas deixa a janela se redesenhar; "Cancelar" para
-// antes do próximo arquivo.
+// Tempo de gravação já medido a partir do qual a previsão é mostrada: com menos que isso ela
+// oscilaria demais.
+constexpr qint64 TempoMinimoPrevisaoMs = 5000;
+
+// Peso de um arquivo na previsão do tempo: o tamanho dele quando foi aberto, ao menos 1.
+qint64 PesoNoLote(const ArquivoAberto& e) {
+    return qMax<qint64>(1, e.tamanhoAbertura);
+}
+
+// Tempo restante em minutos, ou em horas e minutos a partir de uma hora.
+QString TextoTempoRestante(qint64 ms) {
+    if (ms < 60000) return QStringLiteral("Tempo restante: menos de 1 minuto");
+    const qint64 minutos = (ms + 30000) / 60000;
+    if (minutos == 1) return QStringLiteral("Tempo restante: cerca de 1 minuto");
+    if (minutos < 60)
+        return QStringLiteral("Tempo restante: cerca de %1 minutos").arg(minutos);
+    return QStringLiteral("Tempo restante: cerca de %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TextoFalhasLote(int falhas) {
+    if (falhas == 1) return QStringLiteral("1 arquivo com falha até agora.");
+    return QStringLiteral("%1 arquivos com falha até agora.").arg(falhas);
+}
+
+// Ritmo do lote: mede o tempo das mídias gravadas em relação ao peso dos arquivos e prevê
+// quanto falta. Só a mídia gravada entra na medida: a recusa de um arquivo costuma ser imediata
+// e faria o resto do lote parecer mais rápido.
+class RitmoLote {
+public:
+    explicit RitmoLote(qint64 pesoTotal) : pesoRestante_(pesoTotal) {}
+
+    void comeca(qint64 peso) {
+        peso_ = peso;
+        cronometro_.start();
+    }
+    void termina(bool gerada) {
+        pesoRestante_ -= peso_;
+        if (!gerada) return;
+        pesoMedido_ += peso_;
+        tempoMedido_ += cronometro_.elapsed();
+    }
+    // Milissegundos até o fim do lote, com o arquivo em curso; -1 enquanto pouco foi medido.
+    qint64 faltaMs() const {
+        if (tempoMedido_ < TempoMinimoPrevisaoMs) return -1;
+        const double msPorPeso =
+            static_cast<double>(tempoMedido_) / static_cast<double>(pesoMedido_);
+        // O arquivo em curso que passa do previsto não consome o tempo dos seguintes.
+        const double emCurso = qMax(0.0, msPorPeso * static_cast<double>(peso_) -
+                                             static_cast<double>(cronometro_.elapsed()));
+        const double seguintes = msPorPeso * static_cast<double>(pesoRestante_ - peso_);
+        return static_cast<qint64>(emCurso + seguintes);
+    }
+
+private:
+    qint64 pesoRestante_; // inclui o arquivo em curso
+    qint64 peso_ = 0;     // do arquivo em curso
+    qint64 pesoMedido_ = 0;
+    qint64 tempoMedido_ = 0;
+    QElapsedTimer cronometro_;
+};
+
+// Andamento do lote: qual arquivo de quantos, o percentual da gravação em curso, quantos já
+// falharam e o tempo previsto para o resto. O diálogo é modal (nada mais começa no meio do lote)
+// mas deixa a janela se redesenhar; "Cancelar" para antes do próximo arquivo.
 class AndamentoLote final : public AndamentoExterno {
 public:
-    explicit AndamentoLote(int total) : total_(total) {
+    AndamentoLote(int total, qint64 pesoTotal) : total_(total), ritmo_(pesoTotal) {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) || total <= 0) return;
         QWidget* dono = QApplication::activeWindow();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -55,11 +119,17 @@
         dlg_->setMinimumWidth(420);
     }
 
-    void arquivo(int indice, const QString& nome) {
+    void arquivo(int indice, const QString& nome, qint64 peso) {
         indice_ = indice;
         nome_ = nome;
         etapa_.clear();
+        ritmo_.comeca(peso);
         mostra(0);
+    }
+    // Fim do arquivo em curso; o texto muda quando o próximo começa.
+    void concluido(bool gerada) {
+        ritmo_.termina(gerada);
+        if (!gerada) ++falhas_;
     }
     void andamento(const QString& texto, int percentual) override {
         etapa_ = texto;
@@ -70,15 +140,21 @@
 private:
     void mostra(int percentual) {
         if (!dlg_) return;
-        dlg_->setLabelText(
-            QStringLiteral("Mídia %1 de %2: %3").arg(indice_ + 1).arg(total_).arg(nome_) +
-            (etapa_.isEmpty() ? QString() : QLatin1Char('\n') + etapa_));
+        QStringList texto;
+        texto << QStringLiteral("Mídia %1 de %2: %3").arg(indice_ + 1).arg(total_).arg(nome_);
+        if (!etapa_.isEmpty()) texto << etapa_;
+        if (falhas_ > 0) texto << TextoFalhasLote(falhas_);
+        const qint64 falta = ritmo_.faltaMs();
+        if (falta >= 0) texto << TextoTempoRestante(falta);
+        dlg_->setLabelText(texto.join(QLatin1Char('\n')));
         dlg_->setValue(indice_ * 100 + percentual);
     }
 
     int total_;
     int indice_ = 0;
+    int falhas_ = 0;
     QString nome_, etapa_;
+    RitmoLote ritmo_;
     std::unique_ptr<QProgressDialog> dlg_;
 };
 
@@ -116,16 +192,20 @@
 
     QTreeWidget* lista = pagina.lista();
     QVector<QTreeWidgetItem*> linhas;
+    qint64 pesoTotal = 0;
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = lista->topLevelItem(i);
         const int n = PaginaResumoArquivos::entradaDaLinha(item);
-        if (n >= 0 && n < s.arquivos.size() && EntraNoLote(s.arquivos[n])) linhas << item;
+        if (n >= 0 && n < s.arquivos.size() && EntraNoLote(s.arquivos[n])) {
+            linhas << item;
+            pesoTotal += PesoNoLote(s.arquivos[n]);
+        }
     }
 
     int geradas = 0;
     bool falhou = false, interrompido = false;
     {
-        AndamentoLote andamento(linhas.size());
+        AndamentoLote andamento(linhas.size(), pesoTotal);
         for (int k = 0; k < linhas.size(); ++k) {
             if (andamento.cancelado()) {
                 interrompido = true;
@@ -135,12 +215,13 @@
             QTreeWidgetItem* item = linhas[k];
             const int n = PaginaResumoArquivos::entradaDaLinha(item);
             ArquivoAberto& e = s.arquivos[n];
-            andamento.arquivo(k, NomeDoArquivo(e.caminho));
+            andamento.arquivo(k, NomeDoArquivo(e.caminho), PesoNoLote(e));
             const QString nome = NomeMidiaLote(e, n);
             if (!VerificaDataHoraArquivo(s, n, false))
                 e.mensagem = QStringLiteral("O arquivo foi trocado! Abra novamente.");
             else
                 GeraArquivoMidia(s, n, JuntaCaminho(pasta, nome));
+            andamento.concluido(e.mensagem.isEmpty());
             // A falha de um arquivo fica na sua linha, em vermelho, e o lote segue.
             if (e.mensagem.isEmpty()) {
                 ++geradas;
